A control placed directly in the window after the zoom has been set up cannot take part in zooming: asking for it to follow the window's edges silently does nothing, so it keeps its pixel position, size and own font while its neighbours scale. Follow should accept such a control as it stands at the current zoom, then scale and move it like the others.

Follow looks for the control in controls_, sets its follows value if there is a match, and then calls Arrange. The file comment says that the constructor records the sizes, geometries and fonts at 100 percent. A child created after that has no record, so the loop in Follow finds nothing and the requested edges are lost without any sign. The main form calls Follow for its form controls, such as Edit1 and ListBox1, which the constructor has probably recorded already, so they keep taking the matching branch.

The natural place to accept a late control is its first Follow, because the caller names both the control and its edges there. Recreating the WindowZoom is no substitute, since the constructor would take the current, possibly zoomed, layout as 100 percent. The caller places the new control in the window at its current zoom and size, so I treat its geometry as current pixels. The record must therefore be worked backwards: first take the window's surplus off the edges that follow, then divide by the scale. If the surplus stayed in the record, Arrange would add it a second time.

Take a window whose smallest width is 800 at 100 percent, now 1260 wide at 150 percent, which leaves a surplus of 60. A button is added at x 960 with width 180 and is to follow with both its left and right edges. Today it stays at 960 when the window goes back to 840 wide at 100 percent, which is entirely outside the window. With the new lines its record is x 600 and width 120. That gives 960 and 180 again at 150 percent, and 640 and 120 at 100 percent with a surplus of 40.

Records are whole pixels, so a late control can shift slightly when it is accepted: x 100 at 150 percent is recorded as 67 and comes back as 101. I accept that, because later zooms start from the record and the error does not grow. A control that stretches but is narrower than the surplus would get a negative width, so I clamp the recorded size at 0. With a surplus of 50 at 100 percent, a control 40 wide that follows only with its right edge becomes 50 wide. A font the control has set itself is recorded through ScaledFont with the inverse scale; an inherited font needs no record. Fonts set on widgets inside the new control are not recorded.

Only direct, non-window children are accepted, because the geometry has to be relative to the window. A null pointer or a deeper widget without a record is still ignored. The file comment also has to mention this second way of being recorded. A test should add a child at 150 percent with room to spare, call Follow, and check its geometry there and after SetPercent to 100. It should also check the control's own font, and that a second Follow changes the edges without taking a new record.

@@ -2,7 +2,8 @@
  * Scales a window laid out by fixed positions, together with its controls and fonts. The
  * constructor records sizes, geometries and fonts as they are at 100 percent, so it must run once
  * the form is laid out; later scaling starts from those records, and rounding does not add up over
- * repeated zooms. SetPercent applies a scale and then calls Arrange, which places the controls and
+ * repeated zooms. A direct child added after that is recorded by its first Follow, brought back to
+ * 100 percent. SetPercent applies a scale and then calls Arrange, which places the controls and
  * shares out any room beyond the smallest size.
  */
 #include "windows/main/window_zoom.h"
@@ -17,6 +18,19 @@
 int Scaled(double pixels, double scale)
 {
     return int(std::lround(pixels * scale));
+}
+
+// The reverse of what Arrange does: takes the room to spare off the edges that follow and brings
+// the rest back to 100 percent. A control narrower than the room it stretches by is recorded with
+// no width, never with a negative one.
+QRect Unplaced(const QRect& at, Qt::Edges follows, const QSize& room, double scale)
+{
+    const int left = at.x() - (follows & Qt::LeftEdge ? room.width() : 0);
+    const int top = at.y() - (follows & Qt::TopEdge ? room.height() : 0);
+    const int right = at.x() + at.width() - (follows & Qt::RightEdge ? room.width() : 0);
+    const int bottom = at.y() + at.height() - (follows & Qt::BottomEdge ? room.height() : 0);
+    return QRect(Scaled(left, 1 / scale), Scaled(top, 1 / scale), Scaled(std::max(0, right - left), 1 / scale),
+                 Scaled(std::max(0, bottom - top), 1 / scale));
 }
 
 QFont ScaledFont(QFont font, double scale)
@@ -52,9 +66,22 @@
 
 void WindowZoom::Follow(QWidget* control, Qt::Edges edges)
 {
-    for (Control& at : controls_)
-        if (at.widget == control)
+    bool known = false;
+    for (Control& at : controls_) {
+        if (at.widget == control) {
             at.follows = edges;
+            known = true;
+        }
+    }
+    // A direct child added after the constructor ran is recorded here, from the place, size and
+    // font it has at the present scale and window size.
+    if (!known && control && control->parentWidget() == window_ && !control->isWindow()) {
+        const double scale = percent_ / 100.0;
+        const QSize room = (window_->size() - SmallestAt(percent_)).expandedTo(QSize(0, 0));
+        controls_.push_back({control, Unplaced(control->geometry(), edges, room, scale), edges});
+        if (control->testAttribute(Qt::WA_SetFont))
+            fonts_.push_back({control, ScaledFont(control->font(), 1 / scale)});
+    }
     Arrange();
 }
 
